Handing the renderer a different game window is only half supported. The window it had before keeps the pixel offset and scale of the old picture. It is also still answered when it asks for a full-screen mode, with a mode picked for the new window's size. The renderer's own placement stays that of the old window until some later event. Please make `setGameWindow` a clean handover, also when the old window is already destroyed or the new one is null. A renderer's first window, or the same window given again, should behave as today.

`setGameWindow` is written as if it runs once. It overwrites `m_gameWindow`, installs the full-screen query and, for a non-null window, gives that window a query for the display mode. Nothing in it looks at the window that was linked before, so a second call with another window leaves traces of the first one on both sides.

The first trace is in the old window. `updatePlacement` writes `offsetX`, `offsetY`, `scaleX` and `scaleY` into whatever window is linked, and once the link moves on, those four values are never corrected. Suppose the old window was left with `scaleX` 0.8333 and `offsetX` 133.3. A position becomes game units as pixel times scale minus offset, so pixel 640 still maps to about 400, although the picture behind that mapping is no longer in that window. With the default mapping, pixel 640 maps to 640.

The second trace is the mode query. Its lambda captures only the renderer and calls `chooseDisplayMode`, which locks the current `m_gameWindow`. Say window A is 800x600 and has been replaced by window B of 1024x768. If A now asks for its full-screen mode, the choice is made with B's display index, width and height, so A receives a mode meant for 1024x768. On success the call also updates B's placement, so a question from a window that is no longer linked has an effect on the one that is.

The third trace is in the renderer. `m_placement` keeps the old window's values after the call, because nothing places the picture again. Even after `setGameWindow(nullptr)` the stale placement survives until `updatePlacement` next runs and takes its no-window branch.

The fix needs a reliable way to say "another window than before". Comparing locked pointers is not enough, because a destroyed window and a link that was never set both lock to null. These two cases must differ: the first leaves a stale `m_placement`, while the second is an ordinary first attachment. Comparing owners with `owner_before` separates them, since an expired `weak_ptr` still refers to its control block and an empty one does not. It also prevents a new window allocated at the old address from being taken for the old one.

With that, `replaced` is true only when there was an earlier window and the new argument is not the same one. If the earlier window is still alive, it gets a default `PicturePlacement`, which means offset 0 and scale 1 on both axes. I put the four assignments into one small function, so that `updatePlacement` and the handover write the mapping in the same way.

For the old window's query, the obvious choice would be to clear it by passing an empty function to `setFullScreenModeQuery`. I decide against that, because the window cannot tell whose query it holds, and another renderer may have installed its own in the meantime. Instead the lambda also captures its own window weakly and compares it with the renderer's current link before choosing anything. Window A in the example then gets `std::nullopt`, which the window interface already treats like having no query, and B's placement is not touched.

Resetting the old mapping has a similar ordering question that I cannot settle as neatly. If a second renderer has already placed its picture in the old window, the first renderer's handover sets that mapping back to one to one until the second one places its picture again. The four floats carry no owner, so the sensible rule is to release the window from the first renderer before giving it to the next, and a comment at the reset says so.

The new window then needs a placement of its own. For a windowed or null replacement, `updatePlacement` is enough: it either lays out the new window or resets `m_placement`. A window that is already full screen is different, because `m_chosenMode` was picked for the earlier window's size. If the earlier game was 800x600 and the new one is 1024x768, laying out the new picture in the old mode would probably shrink it for no reason. In that case I call `chooseDisplayMode`, which places the picture itself on success.

If that choice fails, `chooseDisplayMode` leaves both the mode and the placement alone. That is right for a window that was already linked, but after a handover the placement would still describe the previous window. The handover therefore calls `updatePlacement` on failure, which lays out the new window in the earlier mode. I do not forward the error code, because `setGameWindow` returns nothing, and a caller that needs the code can call `chooseDisplayMode` itself.

I also considered clearing `m_chosenMode` on a handover, so that the display is picked again from scratch. The interface promises that the first choice fixes the display and that later ones stay on it, and a back end may well have its device on that display. So the mode is kept and passed into the next choice as before. A caller can still notice that `chosenMode()` may change during `setGameWindow` when the replacement is already full screen.

The first attachment stays exactly as it is: with an empty link `replaced` is false, so no mode is chosen and no placement is calculated. Passing the current window again also skips the handover and just installs the two queries anew, as today. One consequence is that a window attached after an explicit null counts as a first one. That is acceptable, because the null call has already reset the renderer's placement and the old window's mapping. `resetState` keeps the window link, so a different window given after it still counts as a replacement.

The device is deliberately left out. The window is meant to be set before `init`, so `setGameWindow` does not call `restoreDevice` and does not try to move a running back end to another native window. That would be the back end's job and would need its own design.

A test should link window A, give it a non-default offset and scale, link window B, and check that A is back at offset 0 and scale 1 and that A's `fullScreenMode()` is empty while B's is still answered from the supplied display modes. Further cases should destroy A before linking B, pass null and expect a default `placement()`, and link a B that is already full screen and expect a mode chosen for B's size. A last case should link A twice and check that its mapping is untouched, because that is where a careless comparison would do harm.

@@ -4,7 +4,9 @@
  * Choosing a display mode feeds the same placement step, whose result goes partly to the renderer
  * and partly to the window. The rest tracks the current targets, texture and buffers, and creates
  * images through the back end's virtual functions. The window is held weakly, so each use must
- * cope with its absence.
+ * cope with its absence. It can be replaced by another window: the earlier one then gets its
+ * one-to-one mapping back and is no longer told a display mode, and the picture is placed for the
+ * new one.
  */
 #include "engine/media/Renderer.h"
 
@@ -18,6 +20,24 @@
 namespace Vantor {
 
 namespace {
+bool sameWindow(const std::weak_ptr<GameWindow>& a, const std::weak_ptr<GameWindow>& b)
+{
+    // Compared by owner, not by address: a link to a destroyed window still differs from an empty
+    // link, and a new window at the address of a destroyed one is not taken for it. Two empty
+    // links are the same.
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void setPixelMapping(GameWindow& window, const PicturePlacement& mapping)
+{
+    // The window turns its pixels into game units as pixel x scale - offset; a default placement
+    // makes that one to one.
+    window.offsetX = mapping.offsetX;
+    window.offsetY = mapping.offsetY;
+    window.scaleX = mapping.scaleX;
+    window.scaleY = mapping.scaleY;
+}
+
 int powerOfTwoAtLeast(int side)
 {
     // Doubles from 1, so 100 gives 128, 128 stays 128, and zero or a negative side gives 1.
@@ -71,25 +91,47 @@
 
 void Renderer::setGameWindow(const std::shared_ptr<GameWindow>& window)
 {
+    // A first window, or the current one given again, is no replacement. A window that was
+    // destroyed in the meantime still counts as an earlier one, because the placement is still
+    // the one made for it.
+    const bool replaced = !sameWindow(m_gameWindow, {}) && !sameWindow(m_gameWindow, window);
+    if (replaced) {
+        // The earlier window no longer shows this renderer's picture. If another renderer is to
+        // have it, that one must be given it after this call, or its mapping is lost here.
+        if (std::shared_ptr<GameWindow> earlier = m_gameWindow.lock())
+            setPixelMapping(*earlier, {});
+    }
     m_gameWindow = window;
-    // Both callbacks capture weak pointers: the window stores one that refers to the renderer, and
-    // neither object should keep the other alive through them. Once the window is gone, or if it
-    // was null, the query answers windowed.
+    // Both callbacks capture weak pointers: the window stores one that refers to the renderer and
+    // to the window itself, and no object should be kept alive through them. Once the window is
+    // gone, or if it was null, the full-screen query answers windowed.
     std::weak_ptr<GameWindow> weakWindow = window;
     setFullScreenQuery([weakWindow] {
         std::shared_ptr<GameWindow> live = weakWindow.lock();
         return live && live->fullscreen;
     });
+    if (replaced) {
+        // The mode was chosen for the earlier window's size, so a window that is already full
+        // screen gets a choice of its own, which also places the picture. When that fails, and
+        // for a windowed or null window, the picture is placed with the mode there is.
+        const bool fullScreen = window && window->fullscreen;
+        if (!fullScreen || chooseDisplayMode() != kNone)
+            updatePlacement();
+    }
     if (!window)
         return;
     // Needs a renderer already owned by a shared_ptr. Otherwise this pointer is empty and the
     // window's question is answered with no mode.
     std::weak_ptr<Renderer> self = weak_from_this();
-    window->setFullScreenModeQuery([self]() -> std::optional<platform::DisplayMode> {
+    window->setFullScreenModeQuery([self, weakWindow]() -> std::optional<platform::DisplayMode> {
         std::shared_ptr<Renderer> renderer = self.lock();
+        // A window that was replaced keeps this query. It gets no mode, because the choice would
+        // be made for the size of the window that replaced it.
+        if (!renderer || !sameWindow(renderer->m_gameWindow, weakWindow))
+            return std::nullopt;
         // Answering the question is not a pure read: it chooses the mode afresh and, on success,
         // also updates the placement. The mode is read only after that succeeds.
-        if (!renderer || renderer->chooseDisplayMode() != kNone)
+        if (renderer->chooseDisplayMode() != kNone)
             return std::nullopt;
         const DisplayMode& mode = renderer->chosenMode();
         platform::DisplayMode system;
@@ -107,10 +149,12 @@
         return kNoWindow;
     const std::vector<DisplayModes> displays = m_displayModes ? m_displayModes() : systemDisplayModes();
     // The qualifier is needed because this member hides the free function of the same name.
-    // m_chosenMode is handed over to receive the choice.
+    // m_chosenMode is handed over to receive the choice. An earlier choice in it keeps the scan on
+    // its display, even if it was made for a window that has been replaced since.
     const int code =
         Vantor::chooseDisplayMode(displays, window->displayIndex(), window->width, window->height, m_chosenMode);
-    // On failure the earlier placement stays, in keeping with the earlier mode.
+    // On failure the earlier placement stays, in keeping with the earlier mode. After a change of
+    // window that placement is the wrong one, so setGameWindow() then places the picture itself.
     if (code == kNone)
         updatePlacement();
     return code;
@@ -129,10 +173,7 @@
     // Both halves come from one layout and are stored together, so the window's conversion from
     // pixels to game units matches where the picture is drawn.
     m_placement = layout.renderer;
-    window->offsetX = layout.window.offsetX;
-    window->offsetY = layout.window.offsetY;
-    window->scaleX = layout.window.scaleX;
-    window->scaleY = layout.window.scaleY;
+    setPixelMapping(*window, layout.window);
 }
 
 void Renderer::setMainTarget(const std::shared_ptr<iRenderTarget>& target)
@@ -166,7 +207,8 @@
 
 void Renderer::resetState()
 {
-    // The image manager, window link, settings and chosen mode are kept.
+    // The image manager, window link, settings and chosen mode are kept. A different window given
+    // to setGameWindow() afterwards therefore still replaces the linked one.
     m_renderTarget.reset();
     m_currentImage.reset();
     m_mainGraphics.reset();
